The relation between a window's coordinates and the pixels of its shadow mask is written out three times: as a translate and scale when the mask is built, as hand-solved arithmetic in `shadowExtent`, and as a separate matrix in `drawShadow`. The three must agree on flip, margin and offset, but only a comment ties them together, so a change to one can leave the reported extent or the painted shadow out of step with the mask. State this geometry once and have building, measuring and drawing follow from it. Shadows must look the same and cover the same area as today.

The mask and the window use opposite vertical directions: mask rows run down, window coordinates run up. Anything that goes between them needs the flip, the backing scale and the margin left for the blur. The present code derives that relation in three places and in three notations, and the comment at the top of the source only asks that they agree. Nothing in the code makes them agree.

When the mask is built, the relation is a `cairo_translate` by `margin` and `margin + size.height * scale`, followed by a `cairo_scale` by `scale` and `-scale`. In `drawShadow` it is a `cairo_matrix_init` whose translation already has `kWindowShadowOffset` folded in. In `shadowExtent` it is the inverse, solved by hand: the mask's width, height and margin are divided by the scale, and the origin is put together from those parts, the window's height and the offset. To see that the three are the same geometry, a reader has to redo the algebra.

The danger is a silent mismatch. If someone moves the window inside the mask and forgets the extent, the shadow still paints, but `shadowExtent` describes the wrong area. The window drawing code collects that extent and also calls `drawShadow`, so a wrong rectangle probably shows up as a clipped shadow, far from the line that caused it.

I want one function that holds the mapping. `windowToMask` takes the size, scale and margin and returns a `cairo_matrix_t` with exactly the scale, flip and translation that building uses now. Building then applies it with `cairo_transform`. The context has just been created on an image surface, so its matrix is the identity, and the resulting transformation has the same terms as the translate and scale pair: `scale`, `-scale`, `margin` and `margin + size.height * scale`.

Measuring and drawing need the same mapping for the shadow where it falls, which is the window's shape moved by `kWindowShadowOffset`. `shadowToMask` starts from `windowToMask` and calls `cairo_matrix_translate` with the negated offset. Cairo applies that translation before the existing matrix, so a point at the offset goes back to the window's origin and then to the pixel where that origin was drawn. This is the property that the comment in `drawShadow` describes today, so I move the explanation to the function that now guarantees it.

For the extent I considered `cairo_matrix_invert` with a transformed rectangle, but the flip would leave a negative height to normalise, and the inverse multiplies by a rounded reciprocal where the present code divides. The matrix only scales and moves, so each axis can be solved directly by division. `maskExtent` does that from the matrix fields. Because `yy` is negative, the mask's last row gives the lowest y, which becomes the rectangle's origin, and the height is divided by `-yy` so that it stays positive.

Take a window of 400 by 300 points at scale 2. The header's blur radius of 14 gives a margin of 56 pixels and a mask of 912 by 712. With the header's offset of (0, -10), the present `drawShadow` computes a vertical translation of (300 - 10) * 2 + 56, which is 636. The new path starts at 56 + 600, which is 656, and the translation by 10 points through `-scale` takes off 20, so it is 636 again. The horizontal translation is 56 both ways.

For the same window, `shadowExtent` now returns x = -28, y = 300 - 10 + 28 - 356 = -38, and a size of 456 by 356. Solved from the matrix, x is -56 / 2 = -28, y is (712 - 636) / -2 = -38, and the size is 912 / 2 by 712 / 2. A fractional height is worth checking too, because the mask is rounded up to whole pixels. At scale 1 with a height of 100.3, the margin is 28 and the mask is 157 rows high. Both forms give y = -38.7, so the extra part of a row still lies below the window.

The building matrix has the same terms as before, but the other two reach their results through a different order of floating-point operations. With whole-point sizes at scales 1 and 2 every step is exact, so the values are equal. With an awkward fraction, or a scale such as 1.5, the last bit of a double may differ, which is far below a pixel. I accept that in exchange for having one definition.

The helpers are file-local, and the two that return a mapping take the size, scale and margin as plain values. `Shadow` is a private member of `WindowShadows`, so a free function cannot name it in its signature, and making the helpers members would mean changing the class declaration for something no caller needs. `shadowExtent` and `drawShadow` keep their signatures, and both still fetch the mask through `currentShadow`. The comment at the top should now say where the flip, margin and offset live, because its present wording asks for an agreement that the code provides from here on.

A test should pin the extent for a known window, such as the 400 by 300 one above, and for a fractional height, where the rounding matters. It should also check that the darkened area lies inside the extent and falls below the window by the offset, since that compares measuring with drawing. I would run such a check at scale 1 as well as scale 2, because a lost factor of the scale does not show when the scale is 1.

@@ -2,8 +2,9 @@
  * Renders a window's contents into an offscreen mask, blurs it, and paints black through that mask
  * to darken what lies around and behind the window. Drawing and measuring both fetch the mask from
  * one cache keyed by window number, which builds an entry on demand. Mask rows run top down while
- * window coordinates run bottom up, so building, measuring and drawing must agree on the same
- * flip, margin and offset.
+ * window coordinates run bottom up: windowToMask holds that flip together with the margin, and
+ * shadowToMask adds the offset the shadow falls at. Building uses the first, measuring and drawing
+ * the second, so all three follow from one mapping.
  */
 #include "windowserver/WindowShadows.h"
 
@@ -23,6 +24,35 @@
 using testing::kWindowShadowOpacity;
 using testing::kWindowShadowRadius;
 
+namespace {
+
+// Maps the window's coordinates (points, y up) to the mask's pixels (y down) as the window is drawn
+// into the mask: its origin lands margin across, and margin plus the window's height down.
+cairo_matrix_t windowToMask(NSSize size, CGFloat scale, double margin) {
+  cairo_matrix_t toMask;
+  cairo_matrix_init(&toMask, scale, 0, 0, -scale, margin, margin + size.height * scale);
+  return toMask;
+}
+
+// The same for the shadow where it falls: a point at the shadow offset lands on the mask pixel
+// where the window's origin was drawn.
+cairo_matrix_t shadowToMask(NSSize size, CGFloat scale, double margin) {
+  cairo_matrix_t toMask = windowToMask(size, scale, margin);
+  cairo_matrix_translate(&toMask, -kWindowShadowOffset.x, -kWindowShadowOffset.y);
+  return toMask;
+}
+
+// The rectangle that toMask maps onto the whole mask. The mapping only scales and moves, so each
+// axis is solved on its own; yy is negative, so the mask's last row has the lowest y.
+CGRect maskExtent(cairo_surface_t *mask, const cairo_matrix_t &toMask) {
+  double width = cairo_image_surface_get_width(mask);
+  double height = cairo_image_surface_get_height(mask);
+  return CGRectMake(-toMask.x0 / toMask.xx, (height - toMask.y0) / toMask.yy, width / toMask.xx,
+                    height / -toMask.yy);
+}
+
+} // namespace
+
 WindowShadows::Shadow WindowShadows::makeShadow(const NSWindow &window) {
   NSSize size = window.frame().size;
   CGFloat scale = window.backingScaleFactor();
@@ -35,8 +65,8 @@
   cairo_surface_t *mask =
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels(size.width), pixels(size.height));
   cairo_t *cr = cairo_create(mask);
-  cairo_translate(cr, margin, margin + size.height * scale);
-  cairo_scale(cr, scale, -scale);
+  cairo_matrix_t toMask = windowToMask(size, scale, margin);
+  cairo_transform(cr, &toMask);
   drawWindowContents({cr, window, nullptr});
   cairo_destroy(cr);
   blurImage(mask, kWindowShadowRadius * scale);
@@ -63,24 +93,12 @@
 
 CGRect WindowShadows::shadowExtent(const NSWindow &window) {
   const Shadow &shadow = currentShadow(window);
-  double s = shadow.scale;
-  double width = cairo_image_surface_get_width(shadow.mask.get()) / s;
-  double height = cairo_image_surface_get_height(shadow.mask.get()) / s;
-  double margin = shadow.margin / s;
-  return CGRectMake(kWindowShadowOffset.x - margin,
-                    shadow.size.height + kWindowShadowOffset.y + margin - height, width, height);
+  return maskExtent(shadow.mask.get(), shadowToMask(shadow.size, shadow.scale, shadow.margin));
 }
 
 void WindowShadows::drawShadow(cairo_t *cr, const NSWindow &window) {
   const Shadow &shadow = currentShadow(window);
-  // Maps the window's user space to the mask's pixels, moved by the offset
-  // the shadow falls at.
-  double s = shadow.scale;
-  cairo_matrix_t toMask;
-  // A point at the shadow offset lands on the mask pixel where the window's origin was drawn:
-  // margin across, and margin plus the window's height down.
-  cairo_matrix_init(&toMask, s, 0, 0, -s, shadow.margin - kWindowShadowOffset.x * s,
-                    (shadow.size.height + kWindowShadowOffset.y) * s + shadow.margin);
+  cairo_matrix_t toMask = shadowToMask(shadow.size, shadow.scale, shadow.margin);
   cairo_pattern_t *pattern = cairo_pattern_create_for_surface(shadow.mask.get());
   cairo_pattern_set_matrix(pattern, &toMask);
   cairo_set_source_rgba(cr, 0, 0, 0, kWindowShadowOpacity);
